The background thread repeats work for every descriptor it holds each time any one of them has something to say. While one abandoned pipe is busy, each round rebuilds the whole poll array and copies every quiet entry into a freshly allocated list. A burst of hand-overs also pays one wake-up write per descriptor, even when the thread has yet to collect the earlier ones. Entries that merely wait should not be copied or allocated for in each round, and a burst should not signal redundantly. Draining, reaping and closing must otherwise work as they do today.

The loop in run does one poll per round and then one readSome of at most 65536 bytes for each pipe that answered. A pipe that carries a lot of output therefore drives many rounds, and whatever a round costs is paid again for every chunk. That makes the bookkeeping around poll the hot path here, more than the handling of any single entry.

That bookkeeping grows with the number of entries held, not with what happened. Before each poll, polled is reset to the wake slot and refilled with one pollfd per entry. After it, every entry that stays is pushed into kept, which is a new vector each round and so starts without capacity. The final swap makes kept the current list and lets the old buffer go, so the next round allocates again.

Take 200 children that are still running and one pipe that delivers 1 MiB, with the pipe first in the list. Draining takes at least 16 reads of 65536 bytes. In each of those rounds the present code writes 202 pollfd slots and copies 201 entries into kept, whose storage has to grow from nothing several times on the way. Over 16 rounds that is 3216 entry copies, although 200 of the 201 entries never change.

The remedy is to keep the two lists alive between rounds and touch them only when an entry arrives or ends. I make entries_ and polled_ members that the thread alone uses, with the wake descriptor placed in slot 0 once, at construction. The rule that entry i is answered in slot i + 1 stays, but it now has to hold across rounds. For that reason the lists grow only in takeIncoming and shrink only in finish, and each of these changes both lists together.

Removal should not bring the copying back. Erasing from the middle would shift everything behind the gap, so finish closes the descriptor and moves the last entry and its pollfd into the free place. This changes the order in which entries are served in later rounds. Nothing in the loop relies on that order, since each ready entry still gets one turn per round, and the two public calls promise only that a pipe is drained and a child is reaped.

The moved pollfd brings its revents along, and that matters. Suppose fd 10 is a pipe at end of file, fd 11 is quiet and fd 12 is a pipe with data, so poll returns 2. At index 0 the read gives 0 bytes, and finish puts fd 12 into that place with its POLLIN still set. The index must therefore not advance, and the next pass reads fd 12. The loop ends with fd 12 and fd 11 held, where the present code ends with fd 11 and fd 12: the same set, in another order.

The return value of poll is also useful, and today it is only compared with zero. It counts the slots with non-zero revents, including the wake slot, so I subtract one when slot 0 answered and one for each entry handled. The scan can then stop after the last ready entry. In the example with 200 children the pipe sits at index 0, so only one entry slot is examined per round instead of 201. If the ready entry is last, the scan still passes the others, but it only reads their revents.

On the caller side, add writes to the eventfd for every entry. The thread takes the whole incoming list at once, so a second signal for entries that are already waiting achieves nothing. I record under the mutex whether the list was empty before the push and let only that caller write. With ten hand-overs before the thread gets to the list, this makes one write instead of ten.

That shortcut must not lose a wake-up. If a caller finds the list non-empty, the caller who put the first entry there has written already or is about to. If the thread has consumed that signal but not yet taken the list, it reaches takeIncoming before it polls again and finds both entries there. If it has already taken the list, the next caller finds it empty and signals. Taking the list before every poll, as the loop does now, is what makes this safe, so I keep that order. A signal that arrives after its entry was taken costs one extra round, which can happen today as well.

takeIncoming swaps incoming_ with arrived_ under the lock and appends to the thread's lists after releasing it. The critical section then no longer depends on how many entries have arrived, and both buffers keep their capacity. arrived_ is cleared at the end of the function, so the swap always hands callers an empty list.

I considered epoll, which would also spare the kernel its walk over all the slots, a cost that remains with poll. However, it refuses some descriptors that poll accepts, and registration can fail for lack of resources, so it would need a fallback path for a hand-over that cannot report an error. It would also need care to deregister a descriptor before closing it. Keeping poll leaves the treatment of unusual descriptors as it is, including a bad one, which still answers with a non-zero revents.

Tests should go through discardUntilEndOfFile and reapWhenExited, because the bookkeeping is internal. A useful case hands over several pipes and children together, ends the first, a middle one and the last in the same short period, and checks that every writer can finish and every child is reaped. Another has several threads hand over pipes at once and checks that none is forgotten, which pins down the single signal. A third keeps one pipe busy while others end, so that a mismatch between an entry and its slot would show up as a descriptor that is never closed.

@@ -1,8 +1,10 @@
 /*
  * Drains abandoned pipes and reaps abandoned children on one detached thread that sleeps in poll.
- * Callers append entries to a list under the mutex and then signal an eventfd; the thread moves
- * them into a list of its own, which needs no lock. An entry stays there until its pipe ends, its
- * child is reaped or an error occurs, and its descriptor is then closed.
+ * Callers append entries to a list under the mutex, and the one who finds it empty then signals
+ * an eventfd; the thread moves them into a list of its own, which needs no lock. An entry stays
+ * there until its pipe ends, its child is reaped or an error occurs, and its descriptor is then
+ * closed. The array for poll is kept beside that list and gains or loses a slot only when an
+ * entry comes or goes, so entries that merely wait are not copied from round to round.
  */
 #include "platform/linux/background_io.h"
 
@@ -34,10 +36,15 @@
   }
 
   void add(Entry entry) {
+    bool first;
     {
       std::lock_guard lock(mutex_);
+      first = incoming_.empty();
       incoming_.push_back(entry);
     }
+    // The thread takes the whole list at once, so the signal of the caller who put the first
+    // entry there serves the later ones too.
+    if (!first) return;
     // Written after the entry is in the list, so the woken thread is sure to find it.
     std::uint64_t one = 1;
     [[maybe_unused]] ssize_t n = write(wake_, &one, sizeof one);
@@ -48,32 +55,49 @@
     std::thread([this] { run(); }).detach();
   }
 
+  // Moves the entries that callers have added since the last round into the thread's own lists.
+  void takeIncoming() {
+    {
+      // Swapped, not copied: the lock is held briefly and both buffers keep their capacity.
+      std::lock_guard lock(mutex_);
+      arrived_.swap(incoming_);
+    }
+    for (const Entry& entry : arrived_) {
+      entries_.push_back(entry);
+      polled_.push_back(pollfd{entry.fd, POLLIN, 0});
+    }
+    arrived_.clear();
+  }
+
+  // Closes entry i and moves the last entry, together with its slot, into the gap.
+  void finish(std::size_t i) {
+    closeDescriptor(entries_[i].fd);
+    entries_[i] = entries_.back();
+    entries_.pop_back();
+    polled_[i + 1] = polled_.back();
+    polled_.pop_back();
+  }
+
   void run() {
-    std::vector<Entry> entries;
-    std::vector<pollfd> polled;
     char buffer[65536];
     for (;;) {
-      {
-        std::lock_guard lock(mutex_);
-        entries.insert(entries.end(), incoming_.begin(), incoming_.end());
-        incoming_.clear();
-      }
-      // Slot 0 is the wake descriptor, so entry i is answered in slot i + 1.
-      polled.assign(1, pollfd{wake_, POLLIN, 0});
-      for (const Entry& entry : entries) polled.push_back(pollfd{entry.fd, POLLIN, 0});
-      if (poll(polled.data(), polled.size(), -1) < 0) continue;
-      if (polled[0].revents != 0) {
+      takeIncoming();
+      int ready = poll(polled_.data(), polled_.size(), -1);
+      if (ready < 0) continue;
+      if (polled_[0].revents != 0) {
+        --ready;
         std::uint64_t count;
         // Resets the counter to zero; left unread, it would make every later poll return at once.
         [[maybe_unused]] ssize_t n = read(wake_, &count, sizeof count);
       }
-      std::vector<Entry> kept;
-      for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Entry& entry = entries[i];
-        if (polled[i + 1].revents == 0) {
-          kept.push_back(entry);
+      // `ready` counts the answered slots still to be served; after the last one the scan ends.
+      for (std::size_t i = 0; ready > 0 && i < entries_.size();) {
+        if (polled_[i + 1].revents == 0) {
+          ++i;
           continue;
         }
+        --ready;
+        const Entry& entry = entries_[i];
         bool done;
         if (entry.pid >= 0) {
           auto reaped = reapIfExited(entry.pid);
@@ -86,18 +110,23 @@
           done = !n || (n->has_value() && **n == 0);
         }
         if (done) {
-          closeDescriptor(entry.fd);
+          // i stays: the entry that moves into this place has not been looked at yet.
+          finish(i);
         } else {
-          kept.push_back(entry);
+          ++i;
         }
       }
-      entries.swap(kept);
     }
   }
 
   int wake_;
   std::mutex mutex_;
   std::vector<Entry> incoming_;
+  // The rest is used by the thread alone, outside the lock. Slot 0 of polled_ is the wake
+  // descriptor, so entry i is answered in slot i + 1.
+  std::vector<Entry> arrived_;
+  std::vector<Entry> entries_;
+  std::vector<pollfd> polled_{pollfd{wake_, POLLIN, 0}};
 };
 
 }  // namespace
